Dictionaries can name the elements of an array field with leading zeros, such as "betrag__03". When the variable list is written to an XBUF, such a field goes out as element 3 of "betrag", but when that item is read back, the field is not found. Items should also reach elements whose index is zero-padded, up to ten digits in total. Where a dictionary has the unpadded name, that field must still be the one found.

The two directions disagree about what an element is called. `CutIndex` parses the digits behind the "__" mark with `std::from_chars`, which accepts leading zeros, so "betrag__03" becomes the name "betrag" with index 3. `FindItem` goes the other way with "%s%d", which can only produce "betrag__3". If the dictionary of dialog "kunde" has just "kunde.betrag__03", an item for element 3 of "betrag" looks up "kunde.betrag__3" and gets null. `AddVarByName` is documented to leave out a field that the dictionary does not have and still return `VAR_OK`, so the value is dropped without an error code. A list that is written with `VarWriteXBUF` and read again with `VarXBUF` can lose variables this way.

I could change `CutIndex` instead, so that a name with a leading zero stays whole. The round trip would then work, but the XBUF would carry "betrag__03" with index 0 where a host gets "betrag" with index 3 today. That alters what is sent, and a host that addresses element 3 by its index would still miss the field. Extending the lookup leaves the written form alone and helps both cases, so I put the change in `FindItem` and only add a comment in `CutIndex` about where the lost zeros are recovered.

For an element, `FindItem` now tries the plain index first and then puts one more zero before it at each step, until the index has ten digits, as many as 2147483647 has. With index 3 and only "kunde.betrag__03" present, the first lookup fails as it does now and the second one finds the field. With index 12, the first name is "kunde.betrag__12", exactly as before, followed by "kunde.betrag__012" if that is missing. A plain item still gets a single lookup of the handle, "." and its name.

The order matters when a dictionary has both "betrag__3" and "betrag__03". The unpadded field wins, so every element that is found today resolves to the same section. The padded twin remains reachable as a plain item with its full name "betrag__03", because that lookup does not touch the index. An element that does not exist at all now costs up to ten lookups instead of one. `FindSection` is documented to take the same time in dictionaries of all sizes, so I accept that for a miss. Composing a longer name is safe too: `SectionName` cuts one that does not fit to a length that no section has.

A test should read an item for element 3 against a dictionary that has only the "__03" form and check that the variable is in the list with its value, then write the list and read it back. A second case should have both spellings and expect the unpadded section. A third should check that an index with no matching field in any spelling is still left out with nothing added.

@@ -66,13 +66,26 @@
 
 namespace {
 
+// The most digits that an element is looked up with: those of the largest index, 2147483647.
+constexpr size_t INDEX_DIGITS = 10;
+
+// What can stand before an index: with all of these, an index of one digit has INDEX_DIGITS.
+constexpr std::string_view ZEROS = "000000000";
+
+// The field that an item names, without regard to case; null when the dictionary has none.
 SectionPtr FindItem(const Dict& dict, const XbufItem& item, std::string_view hdl) {
-  // For a plain field the buffer stays all zeros, so the suffix is empty. For element 3 of
-  // "betrag" in dialog "kunde", the name looked up is "kunde.betrag__3", found without regard to
-  // case.
-  std::array<char, 16> element{};
-  if (item.is_element) std::snprintf(element.data(), element.size(), "%s%d", ELEMENT_MARK.data(), item.index);
-  return FindSection(dict, SectionName{hdl, ".", item.name.data(), element.data()}.View());
+  // The plain field "betrag" in dialog "kunde" is "kunde.betrag".
+  if (!item.is_element) return FindSection(dict, SectionName{hdl, ".", item.name.data()}.View());
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%d", item.index);
+  const std::string_view index = digits.data();
+  // Element 3 of "betrag" is "kunde.betrag__3". Only when there is no such field, the names with
+  // zeros before the index follow: "kunde.betrag__03", "kunde.betrag__003" and so on.
+  for (size_t zeros = 0; zeros + index.size() <= INDEX_DIGITS; ++zeros) {
+    const SectionName name{hdl, ".", item.name.data(), ELEMENT_MARK, ZEROS.substr(0, zeros), index};
+    if (SectionPtr field = FindSection(dict, name.View())) return field;
+  }
+  return nullptr;
 }
 
 // Appends a variable; null when there is no memory for it.
@@ -165,7 +178,8 @@
   if (real.name.substr(array.size(), ELEMENT_MARK.size()) != ELEMENT_MARK) return;
   int32_t index;
   const char* const end = real.name.data() + real.name.size();
-  // Digits that do not fit an int32_t give result_out_of_range, and the name stays whole.
+  // Digits that do not fit an int32_t give result_out_of_range, and the name stays whole. Zeros
+  // before the index are lost: "betrag__03" gives 3. FindItem tries them again, up to INDEX_DIGITS.
   if (std::from_chars(real.name.data() + digits, end, index).ec != std::errc()) return;
   real.name = array;
   real.index = index;
